When a pipe length check fails in these tests, the message says too little. The elevation cases print the two values with only a space between them, so a blank elevation is hard to spot. The loop over the six pipes prints a bare index. The vertex and junction moves, with their undo and redo, add no text of their own. Failure messages there should say which case or step went wrong, show blank values visibly, and give both length cells of the pipe. What is checked and the expected values stay as they are.

The length tests compare cells of the pipe layer, and their failure output is the only text that a developer reads when the recalculation breaks. In the elevation cases that text is c.From, a space and c.To. In the loop over pipes it is the index i. In the sequence with the AutoLen toggle there is no custom text, so the reader gets the compared expressions and their values and must work out the step from the line number.

The elevation message is the weakest, because blank elevations are exactly what two of its four cases are about. For the case with From "" and To "50" the present text is a space followed by 50, and for "10" and "" it is 10 followed by a trailing space. A log viewer may trim either one, and what remains looks like a single unexplained number. With quotes around each value the same cases read: elevations '' to '50', and elevations '10' to ''.

In the loop, a failure at index 1 prints the framework's own comparison and then 1. Whether that pipe should have been measured depends on chosen, which is true for indices 1 and 4, and the message does not mention it. The new message names the element, says whether it is selected and then shows both cells. If the pipe's id were 14 and RLength had stayed blank, the text would be: pipes[1], selected; pipe 14: Length '50.00', RLength ''. That tells me at once that the pipe was measured and that only the second column was missed.

Showing both cells matters because Length and RLength follow different rules. On demand, both are filled. After a change of geometry, a blank RLength stays blank while a filled one is replaced. A failing check on one column raises the question of what happened to the other. If both are blank, the recalculation probably never ran. If only one is wrong, the rule for that column is the suspect.

I put the wording into two small members of the fixture. Quoted wraps a QString in single quotes and returns a std::string, and Lengths reads both cells of one pipe through the existing Cell helper and names the pipe's id. They belong in the fixture because Lengths needs C.PipeLayer and because three tests use one or both of them. A std::string goes straight into an assertion message, so I need not rely on streaming a QString there.

The framework also offers SCOPED_TRACE, and the toggle sequence looks like a candidate for it, since it is a list of steps. I decide against it because a trace builds its text when the macro is reached. The cells change from one step to the next, so a trace opened before an Undo would show the values from before that Undo. Text streamed after an assertion is evaluated only when the assertion fails, and it therefore shows the cells as they stand at that moment. It also costs nothing on a passing run.

Another option is a helper that performs the comparison of both columns itself. That would shorten the sequence, but a failure would then be reported at a line inside the helper rather than at the step. It would also force a value for RLength at steps where the test deliberately checks only Length, such as the 74.24 after the junction moves. I keep each EXPECT_EQ where it stands and change only what follows it.

In the sequence, each message names the state that the check looks at: the vertex moved with the toggle up, the vertex moved with the toggle down, the junction moved, a move undone, a move redone. The two pipes are told apart by the names filled and empty in the compared expression, which the framework prints already, and by the id that Lengths adds. The pump check gets its own wording, since the pump has neither a place in the pipe layer nor an RLength to show.

Take the step after the junction move is undone, where the empty pipe must be back at 50.00. If the undo left 74.24 in the cell, the present output would show the two values and nothing about the step. The new output would add: junction move undone; pipe 9: Length '74.24', RLength '', supposing the id is 9. The trailing comment that says "the junction" becomes redundant there, because the message carries the same information. The comments on the next two Undo calls stay, since no check stands between those calls.

The edge cases are about the text itself. A blank cell gives two adjacent quotes, so it cannot be mistaken for a missing part of the message. The elevations in the table are const char pointers, so I pass them through QLatin1String, as the fixture does when it builds a pipe. Cell values are turned into UTF-8 by toStdString, and the expected ones here are plain digits with a point, so encoding does not matter for them.

No expectation moves. The compared cells, the expected texts 50.00, 74.24 and 1 and the blank results are the same on both sides of the work, and so is the order of the moves, Undo calls and Redo. That order has to hold, because the sequence counts undo steps one by one. Lengths only reads cells, so calling it from a failing check should not disturb the checks that run after it.

These messages need no test of their own, because they appear only when a check fails. What I do want to confirm by hand is the wording: I can change one expected value locally, for instance 74.24, read the output and put the value back. The loop deserves the same look with one selected and one unselected index, to see that both forms of the text read well.

@@ -49,6 +49,18 @@
     return Pipe(Node(C.JuncLayer, 0, Y, QLatin1String(ZFrom)), Node(C.JuncLayer, 30, Y, QLatin1String(ZTo)), {{15, Y}});
   }
 
+  // Texts for the messages of failed checks. Streamed after a check, they are built only when it
+  // fails, and so show the cells as they stand at that moment.
+
+  // A value in quotes, so that a blank one can be seen too: '10' or ''.
+  static std::string Quoted(const QString &Value) { return "'" + Value.toStdString() + "'"; }
+  // Both length cells of a pipe, as in "pipe 7: Length '50.00', RLength ''". The two columns follow
+  // different rules, so a wrong value in one is easier to explain beside the other.
+  std::string Lengths(qint64 ID) {
+    return "pipe " + std::to_string(ID) + ": Length " + Quoted(Cell(C.PipeLayer, ID, "Length")) + ", RLength " +
+           Quoted(Cell(C.PipeLayer, ID, "RLength"));
+  }
+
   TLengthCommands Cmd{C};
   bool AutoLen = false;
   int Chosen = 0, Invalidated = 0, RLength = 0;
@@ -68,7 +80,8 @@
   double y = 0;
   for (const auto &c : cases) {
     const qint64 p = Sloped(y += 100, c.From, c.To);
-    EXPECT_DOUBLE_EQ(Cmd.PipeLength3D(C.PipeLayer, p), c.Length) << c.From << " " << c.To;
+    EXPECT_DOUBLE_EQ(Cmd.PipeLength3D(C.PipeLayer, p), c.Length)
+        << "elevations " << Quoted(QLatin1String(c.From)) << " to " << Quoted(QLatin1String(c.To));
   }
   // Ends tied to no node, or to a layer without Elevation: the plan length.
   const qint64 loose = AddLine(C.PipeLayer, {{0, 0}, {3, 4}});
@@ -93,10 +106,13 @@
   for (size_t i = 0; i < pipes.size(); ++i) {
     // Only the two selected pipes are measured; the rest must stay empty.
     const bool chosen = i == 1 || i == 4;
-    EXPECT_EQ(Cell(C.PipeLayer, pipes[i], "Length"), chosen ? QStringLiteral("50.00") : QString()) << i;
+    const char *state = chosen ? "selected" : "not selected";
+    EXPECT_EQ(Cell(C.PipeLayer, pipes[i], "Length"), chosen ? QStringLiteral("50.00") : QString())
+        << "pipes[" << i << "], " << state << "; " << Lengths(pipes[i]);
     // On demand RLength is filled even where it was empty, unlike the automatic recalculation
     // tested below.
-    EXPECT_EQ(Cell(C.PipeLayer, pipes[i], "RLength"), chosen ? QStringLiteral("50.00") : QString()) << i;
+    EXPECT_EQ(Cell(C.PipeLayer, pipes[i], "RLength"), chosen ? QStringLiteral("50.00") : QString())
+        << "pipes[" << i << "], " << state << "; " << Lengths(pipes[i]);
   }
   EXPECT_EQ(History->UndoComment(), QStringLiteral("Пересчет длины"));
 
@@ -129,7 +145,7 @@
   // Drops the steps of the setup, so that the undo calls below count only the moves.
   History->Clear();
   bend(C.PipeLayer, filled); // the toggle is up
-  EXPECT_EQ(Cell(C.PipeLayer, filled, "Length"), QString());
+  EXPECT_EQ(Cell(C.PipeLayer, filled, "Length"), QString()) << "vertex moved, toggle up; " << Lengths(filled);
   // The status is invalidated even while the toggle is up.
   EXPECT_GT(Invalidated, 0);
   // Puts the vertex back at height 0. Otherwise the next bend would raise it to 40 and the length
@@ -140,12 +156,16 @@
   bend(C.PipeLayer, filled);
   bend(C.PipeLayer, empty);
   bend(C.PumpLayer, pump);
-  EXPECT_EQ(Cell(C.PipeLayer, filled, "Length"), QStringLiteral("50.00"));
-  EXPECT_EQ(Cell(C.PipeLayer, filled, "RLength"), QStringLiteral("50.00"));
-  EXPECT_EQ(Cell(C.PipeLayer, empty, "Length"), QStringLiteral("50.00"));
+  EXPECT_EQ(Cell(C.PipeLayer, filled, "Length"), QStringLiteral("50.00"))
+      << "vertex moved, toggle down; " << Lengths(filled);
+  EXPECT_EQ(Cell(C.PipeLayer, filled, "RLength"), QStringLiteral("50.00"))
+      << "vertex moved, toggle down; " << Lengths(filled);
+  EXPECT_EQ(Cell(C.PipeLayer, empty, "Length"), QStringLiteral("50.00"))
+      << "vertex moved, toggle down; " << Lengths(empty);
   // The automatic recalculation replaces an RLength that has a value and leaves a blank one blank.
-  EXPECT_EQ(Cell(C.PipeLayer, empty, "RLength"), QString());
-  EXPECT_EQ(C.PumpLayer->Sem()->Get(pumpLength, pump, -1), QString());
+  EXPECT_EQ(Cell(C.PipeLayer, empty, "RLength"), QString()) << "vertex moved, toggle down; " << Lengths(empty);
+  EXPECT_EQ(C.PumpLayer->Sem()->Get(pumpLength, pump, -1), QString())
+      << "vertex moved, toggle down; pump " << pump << " must not be measured";
   {
     // A moved junction drags the pipe's end: the pipe is measured again.
     TUndoTransaction step(QStringLiteral("Перемещение узла"));
@@ -154,20 +174,24 @@
     // MasterLID names.
     C.JuncLayer->SetGeom(C.PipeLayer->MasterLID(empty), TGeometry(TFPoint{60, 100}));
   }
-  EXPECT_EQ(Cell(C.PipeLayer, empty, "Length"), QStringLiteral("74.24")); // 25 + sqrt(45² + 20²)
-
-  History->Undo(); // the junction
-  EXPECT_EQ(Cell(C.PipeLayer, empty, "Length"), QStringLiteral("50.00"));
+  // 25 + sqrt(45² + 20²)
+  EXPECT_EQ(Cell(C.PipeLayer, empty, "Length"), QStringLiteral("74.24")) << "junction moved; " << Lengths(empty);
+
+  History->Undo();
+  EXPECT_EQ(Cell(C.PipeLayer, empty, "Length"), QStringLiteral("50.00"))
+      << "junction move undone; " << Lengths(empty);
   History->Undo(); // the pump
   History->Undo(); // the vertex of the empty one: its length goes back with it
-  EXPECT_EQ(Cell(C.PipeLayer, empty, "Length"), QString());
-  History->Undo();
-  EXPECT_EQ(Cell(C.PipeLayer, filled, "Length"), QString());
+  EXPECT_EQ(Cell(C.PipeLayer, empty, "Length"), QString()) << "vertex move undone; " << Lengths(empty);
+  History->Undo();
+  EXPECT_EQ(Cell(C.PipeLayer, filled, "Length"), QString()) << "vertex move undone; " << Lengths(filled);
   // The value typed before the move returns, not a blank or a measured one.
-  EXPECT_EQ(Cell(C.PipeLayer, filled, "RLength"), QStringLiteral("1"));
+  EXPECT_EQ(Cell(C.PipeLayer, filled, "RLength"), QStringLiteral("1")) << "vertex move undone; " << Lengths(filled);
   History->Redo();
-  EXPECT_EQ(Cell(C.PipeLayer, filled, "Length"), QStringLiteral("50.00"));
-  EXPECT_EQ(Cell(C.PipeLayer, filled, "RLength"), QStringLiteral("50.00"));
+  EXPECT_EQ(Cell(C.PipeLayer, filled, "Length"), QStringLiteral("50.00"))
+      << "vertex move redone; " << Lengths(filled);
+  EXPECT_EQ(Cell(C.PipeLayer, filled, "RLength"), QStringLiteral("50.00"))
+      << "vertex move redone; " << Lengths(filled);
 }
 
 TEST_F(LengthCommands, AProjectionThatCannotBeConvertedChangesNothing) {
